When LagrangeLB finds a better lower bound, it prices the completed cover as it stands, even if that cover holds columns whose active rows are all covered by other columns. The upper bound is then higher than the cover needs, which weakens pruning and the fixing that relies on the cover.

Please add a build option, LAGRANGE_PRUNE_COVER, that makes LagrangeLB leave out such unneeded columns of positive cost before it prices and keeps the cover. It should be off by default, because a lower upper bound changes the search tree and existing runs must stay reproducible.

In LagrangeLB, once the cover is complete, cover_cost is CostOfSolCols() plus Fix, and it is compared directly with *UpperBoundValue. CostOfSolCols simply adds GS.Cost over the whole of SolCols. Nothing between the failure return and that sum asks whether a column in SolCols is still needed. SolCols probably mixes columns taken for their reduced cost with columns picked greedily for single rows, so overlap between them is to be expected.

A small example shows the loss. Suppose there are three active rows and SolCols holds a, b and c, each of cost 2, where a covers rows 1 and 2, b covers rows 2 and 3, and c covers rows 1 and 3. With Fix at 0 the present code gets a cover_cost of 6. Any two of these columns already cover the three rows, so a cover of cost 4 is contained in the list and goes unused. If *UpperBoundValue is 5 on entry, the present code does not even record an improvement, although it holds one.

The remedy is to remove redundant columns from SolCols just before cover_cost is computed. A column is redundant when each active row it covers is also covered by a column at another position in SolCols. Rows whose RowNumOnes is 0 have to be skipped, because IsNotCoveredRow treats them as needing no cover, and the new check should not be stricter than that. I only remove columns whose cost is greater than 0: dropping a free column gains nothing, and dropping one of negative cost would raise the total.

The order of removal matters, since two columns can each be redundant while the other is present but not once it is gone. I take the most expensive redundant column first, delete it, and look again until none is left. A single pass in list order would be shorter, but it could drop a cheap column and thereby make an expensive one necessary. On equal costs the strict comparison keeps the first position found. In the example, a goes first, after which b is the only column on row 2 and c the only one on row 1. The search stops there, cover_cost is 4, and an upper bound of 5 is improved to 4.

The removal has to happen in SolCols itself and before the comparison, rather than as a correction to the cost alone. KeepRunCover receives only the cost, so it probably reads the columns from the global state, and the comment beside it says that the fixing relies on this cover. Cost and columns must therefore describe the same set. The cost is still summed afresh by CostOfSolCols instead of subtracting the dropped costs from the old total, which would introduce different rounding.

A lower upper bound can change which columns get fixed and which nodes are cut, so switching this on unconditionally would alter existing runs. For that reason it is a build option, LAGRANGE_PRUNE_COVER, which defaults to 0 and feeds a constant that guards the call. With the default, SolCols reaches CostOfSolCols untouched, and the example still gives 6. Using an ordinary if on a constant means the new functions are compiled in both configurations, so they cannot break unnoticed in the default one.

The extra work is a scan of SolCols in which a redundancy test runs only for a column dearer than the best candidate so far, and the scan repeats once per removed column. Each removal shortens the list, so the loop always ends. With the option on, SolCols can be shorter after the call, even when the cover does not beat the upper bound. Whether a caller reads SolCols afterwards and expects the longer list still has to be checked before anyone enables the option.

With the option on, a test should pin the three-column example: two columns left and a cost of 4 plus Fix. Further useful cases are unequal costs where the dearest redundant column must go first, a redundant column of cost 0 that must stay, and a cover with no redundancy that must come through unchanged. With the option off, the first example should still cost 6 plus Fix.

@@ -10,6 +10,13 @@
 #include "problem/index_list.h"
 #include "problem/problem_record.h"
 
+// Build option: when not 0, LagrangeLB drops the redundant columns of its
+// cover before pricing it. Off by default, because the lower upper bound
+// changes the search tree.
+#ifndef LAGRANGE_PRUNE_COVER
+#define LAGRANGE_PRUNE_COVER 0
+#endif
+
 // Every float operation below must round to single precision where it is
 // written; a platform that evaluates floats in a wider format would change
 // the bounds, and with them the whole search tree.
@@ -20,6 +27,8 @@
 // The greedy's cheapest cost before it has seen a column: above every cost,
 // so that any column covering the row can be taken.
 constexpr float kGreedyCostCeiling = std::numeric_limits<float>::infinity();
+
+constexpr bool kPruneCover = LAGRANGE_PRUNE_COVER != 0;
 
 // The reduced cost of `col` under the multipliers of the active rows. The
 // multipliers are subtracted one by one in ActiveRows order: the search
@@ -62,6 +71,48 @@
   return true;
 }
 
+// True when every active row covered by the column at `position` of SolCols
+// is also covered by another column of SolCols. Rows without ones need no
+// cover, as in IsNotCoveredRow.
+bool IsRedundantSolCol(int position) {
+  const int col = GS.SolCols[position];
+  for (int j = 0; j < GS.NumActiveRows; j++) {
+    const int row = GS.ActiveRows[j];
+    if (GS.RowNumOnes[row] == 0 || GS.Matrix[row][col] == 0) continue;
+    bool covered = false;
+    for (int i = 0; i < GS.NumSolCols && !covered; i++) {
+      covered = i != position && GS.Matrix[row][GS.SolCols[i]] != 0;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Position in SolCols of the most expensive redundant column of positive
+// cost, the first one on a tie; -1 when there is none.
+int IndexMaxCostRedundant() {
+  float best_cost = 0.0f;
+  int chosen_position = -1;
+  for (int i = 0; i < GS.NumSolCols; i++) {
+    const float cost = GS.Cost[GS.SolCols[i]];
+    if (cost > best_cost && IsRedundantSolCol(i)) {
+      best_cost = cost;
+      chosen_position = i;
+    }
+  }
+  return chosen_position;
+}
+
+// Drops redundant columns from SolCols, the most expensive first. Each
+// removal can make other columns necessary, so the search starts again.
+void DropRedundantSolCols() {
+  int position = IndexMaxCostRedundant();
+  while (position >= 0) {
+    DeleteElement(GS.SolCols, &GS.NumSolCols, position);
+    position = IndexMaxCostRedundant();
+  }
+}
+
 // Sum of the costs of SolCols, in list order.
 float CostOfSolCols() {
   float cost = 0.0f;
@@ -93,6 +144,7 @@
     Delete = 1;
     return 0;
   }
+  if (kPruneCover) DropRedundantSolCols();
   const float cover_cost = CostOfSolCols() + Fix;
   if (cover_cost < *UpperBoundValue) {
     *UpperBoundValue = cover_cost;
